With `--json`, an align run tells a script too little about what happened to the radio's values. When Read's validation replaces fields with defaults and the run aligns those values, nothing says so. After a write, the result lacks the path of the backup made before it, how many records the radio acknowledged, and which byte was not kept.

Please report the replaced fields under `repairs`, as printed lines too, and the write's details under `radio_write`, after a failed write as well. A write that breaks off part way should also print how far it got. Existing keys, messages and exit statuses stay.

Both radio steps of an align session get a `dp::CommandOutcome` back, and both use only part of it. `Read` prints the backup path and stores it in `Result()["backup"]`, then goes straight on to choosing the values to work on. `Write` prints its own backup path but never stores it, and on success it sets `written_to_radio` to true. The remaining fields of the outcome are dropped, although they are what someone needs to judge the state of the radio afterwards.

The repairs are the quieter of the two gaps. `CommandOutcome::repairs` lists the fields that Read's validation replaced from the default set. When no FILE is given, `radio_` is built on `*loaded_`, so the alignment starts from values that partly come from the defaults and not from the radio. Suppose the radio holds two implausible fields. At present the run prints the backup line and continues, and neither the text nor the JSON mentions the two fields. With the new lines each of them is printed through `RepairText` and stored through `RepairJson`, so `repairs` has two entries. With nothing repaired it is an empty array, which lets a script tell "nothing replaced" from "not reported".

With a FILE the situation differs. `radio_` then works on `*fromFile_`, and the repairs in `read.repairs` belong to the radio's set, which is not the one being aligned. Reporting them would suggest that FILE's values had been altered. I therefore call the new helper only when `fromFile_` is empty, and the key is absent otherwise. The consequence is that a script must treat `repairs` as optional, which I prefer to a list that describes the wrong set.

For the write I take one object, `radio_write`, and not several loose keys. The plain `backup` key is already taken by Read's backup, so storing the write's path there would overwrite it and change what scripts get today. A nested object lets the write have its own `backup` without a clash, and it keeps the counts, the ranges and the read-back together. The command code around the session probably adds keys of its own to the same result, so it still has to be checked that none of them is called `radio_write` or `repairs`.

The object is filled directly after `EndTask`, before the outcome is tested. This placement matters because the details are most valuable when the write has failed. Take a write of 102 records where the link fails after 40. Today the result carries the link failure, and `written_to_radio` is left as it was, so a script could take the radio to be untouched. With the new lines `records_written` is 40, `records_total` is 102, and `ranges` holds the image addresses that those 40 records carried, so it is clear that the radio now holds a mixture.

A person at the console needs the same fact, so the failure branch also prints "Wrote 40 of 102 records". I limit this line to counts above zero and below the total. A write that never started, for instance because its backup could not be made, has nothing to announce. A write whose records all went out and which failed only in the read-back is not partial either. I leave the failure messages passed to `End` alone, because they also go into the record and scripts may compare them.

A difference found by the read-back is already described in one sentence through `DescribeDifference`, and that sentence stays the error. A script would have to parse it to get at the address, so `difference` gives the parts separately. If address 0xF420 should hold 0x5A but holds 0x00, with 8 bytes differing, the object contains "0xF420", "0x5A", "0x00" and the number 8. Addresses and bytes go through `Hex`, which matches how the result writes addresses elsewhere. I leave out the optional table location, since the sentence already covers it.

`backup` and `difference` appear in `radio_write` only when the outcome has them, as an empty path or a null object would tell a script no more than a missing key. `verified`, the two counts and `ranges` are there for every write that was attempted. Without `--write` the function returns before any of this, so `radio_write` is absent then, and I say so in the comment there. I also extend the comment at `written_to_radio`, because a reader should learn at that point that an unchanged value does not prove an unchanged radio.

I considered setting `written_to_radio` to true for a partial write, but that would change the meaning of an existing key, which today stands for a write step that succeeded. The new object carries the finer answer without touching it. The helpers sit in the unnamed namespace, so the class keeps its interface, and I include the headers that declare `Repair` and `CommandOutcome` directly, because the helpers now name those types.

Tests should pin down a radio with one bad field aligned without a FILE, giving one `repairs` entry, and the same radio with a FILE, giving no such key. For writes they should cover a full success, a link failure part way with its counts and printed line, and a byte that is not kept. They should also check that `backup` still names Read's backup after a write. The manual page lists the result's keys, so it probably needs the two new ones as a follow-up.

@@ -10,6 +10,8 @@
 #include "cli/TraceOption.h"
 #include "data/Backup.h"
 #include "data/ParamFile.h"
+#include "data/Validation.h"
+#include "link/ImageTransfer.h"
 #include "records/RecordSets.h"
 
 namespace dpcli {
@@ -18,6 +20,41 @@
 // A signal leaves the run this long to un-key, end the test mode, switch the generator off and
 // save what it found.
 constexpr std::chrono::milliseconds kSignalGrace{15000};
+
+// Prints the fields that Read's validation replaced from the default set and keeps them in the
+// result: an empty list when there were none.
+void ShowReadRepairs(const std::vector<dp::Repair>& repairs) {
+    Json& list = Result()["repairs"] = Json::array();
+    for (const dp::Repair& repair : repairs) {
+        std::cout << RepairText(repair) << '\n';
+        list.push_back(RepairJson(repair));
+    }
+}
+
+// The first byte that read back otherwise than written, and how many did.
+Json DifferenceJson(const dp::WriteDifference& difference) {
+    return Json{{"address", Hex(difference.address, 2)},
+                {"expected", Hex(difference.expected, 1)},
+                {"found", Hex(difference.found, 1)},
+                {"differing_bytes", difference.differingBytes}};
+}
+
+// What a write step did to the radio, whether it succeeded or not. "ranges" are the image bytes
+// that the acknowledged records carried, "end" being the first address after a range. "backup"
+// and "difference" are present only when the step gave one.
+Json WriteStepJson(const dp::CommandOutcome& written) {
+    Json ranges = Json::array();
+    for (const dp::ImageRange& range : written.written)
+        ranges.push_back(Json{{"start", Hex(range.start, 2)}, {"end", Hex(range.end, 2)}});
+    Json json;
+    json["records_written"] = written.recordsWritten;
+    json["records_total"] = written.recordsTotal;
+    json["ranges"] = ranges;
+    json["verified"] = written.verified;
+    if (!written.backup.empty()) json["backup"] = written.backup.string();
+    if (written.difference) json["difference"] = DifferenceJson(*written.difference);
+    return json;
+}
 
 }  // namespace
 
@@ -152,6 +189,9 @@
         std::cout << "Backup " << read.backup.string() << '\n';
         Result()["backup"] = read.backup.string();
     }
+    // Validation put default values in place of the fields it refused, in loaded_ alone. With FILE
+    // those are not the values worked on, so only a run on the radio's own values reports them.
+    if (!fromFile_) ShowReadRepairs(read.repairs);
     // From here on the session works on FILE's values if there are any, else on the radio's.
     // radio_ is empty until this point, so Radio(), Working() and Write may only be used after a
     // Read that succeeded.
@@ -207,15 +247,22 @@
 
 std::optional<int> AlignSession::Write(const std::string& task, const WriteStep& write,
                                        const std::string& verified) {
-    // Without --write this counts as success, and the caller goes on to Done.
+    // Without --write this counts as success, and the caller goes on to Done; the result then has
+    // no "radio_write".
     if (!options_.write) return std::nullopt;
     safeguards_.verify = true;
     ui_.BeginTask(task);
     const dp::CommandOutcome written = write(*radio_, safeguards_);
     ui_.EndTask();
+    // Kept before the outcome is looked at: a failed write needs its details most.
+    Result()["radio_write"] = WriteStepJson(written);
     if (!written.backup.empty()) std::cout << "Backup " << written.backup.string() << '\n';
     if (!written) {
         RecordLinkFailure(written.failure);
+        // A write that broke off part way leaves the radio with old and new values mixed.
+        if (written.recordsWritten > 0 && written.recordsWritten < written.recordsTotal)
+            std::cout << "Wrote " << written.recordsWritten << " of " << written.recordsTotal
+                      << " records\n";
         // A difference is tested before the other causes, so values that did not read back as
         // written end as "not_kept" and not as a link failure.
         if (written.difference) return End("not_kept", dp::DescribeDifference(*written.difference));
@@ -225,7 +272,7 @@
                                                     : written.backupError));
     }
     // Set only after the write step has succeeded; each earlier return leaves the result's value
-    // as it was.
+    // as it was, even when part of the records went out: "radio_write" tells how far those got.
     Result()["written_to_radio"] = true;
     std::cout << verified << '\n';
     return std::nullopt;
